The end-to-end tests for tavrel-sample often pipe the tool's output into sort, head, sed or wc. The exit status they check is then the last command's, so the tool could print the right lines, exit with a failure, and still pass. Those filters also hide output: the lines after a file-named header are not compared, and the many-files test looks at a line count alone. Please have these tests check the tool's own exit status and the lines it prints, while still allowing for picks that come in any order.

The need comes from how a shell reports a pipeline. A case such as `$T -n 9 a.csv empty.txt b.csv | sort` expects status 0, but without a pipefail option the status of a pipeline is the status of its last command. So the 0 in that row is a statement about sort, not about the tool under test. The same holds for the rows that end in `head -n 1`, `sed 1q` and `sed 1d | sort`, for two compressed-input rows, and for the descriptor-limit test, which ends in `wc -l`.

Take that first row with a tool that prints the six right lines and then exits with 1, without a word on standard error. Under the present lines, sort receives the six lines, prints "a1\na2\nb1\nb2\nid\nid\n" and exits with 0. The output matches `all`, standard error is empty, the status is 0, and the case passes. With the pipe gone, `r.status` is 1 and the comparison with `c.status` fails, which is what that column is for.

The filters are there for a good reason. These rows give no seed, so the picks may come in any order, and the expected text needs a fixed one. What has to go is the place where the ordering happens, not the ordering itself. If the test puts the lines in order after the tool has finished, the script can end with the tool and its status survives.

I could keep the shell and write `$T ... >all && sort all`. This does carry a failure through, but every row then needs a scratch file, and each new row has to repeat the idiom correctly. Setting pipefail is another way, but I do not want to depend on every /bin/sh having it. Sorting in C++ avoids both, and `<algorithm>` is probably included already, since the file counts line ends with `std::count`; only `<vector>` has to join the includes.

So a case gets one more field, `order`, of a small enum `Order` with three values. `AsPrinted` compares the output untouched and is the default, so rows that already compare exact output stay as they are. `Sorted` puts all lines in byte order. `HeaderThenSorted` leaves the first line where it is and sorts the rest, because a header has a fixed place and the picks after it do not.

The header rows gain the most. Today `--header a.csv b.csv` appears twice, once through `sed 1q` to see "id\n" and once through `sed 1d | sort` to see the four other lines. Those are two separate runs without a seed, so no single output is ever checked as a whole. One row with `HeaderThenSorted` and the text "id\na1\na2\nb1\nb2\n" makes both checks on one run. If the tool prints "id\nb1\na2\nb2\na1\n", the arranged text equals the expected one; if the header came second, the first line would differ and the case would fail.

The row with `-H --header b.csv a.csv` only looks at the first line, through `head -n 1`. Whatever follows the header is thrown away, so a missing or unnamed line there goes unnoticed. The neighbouring `-H` row already establishes that each line carries its file's name, and the header is known to be "b.csv\tid". The full expectation is therefore that line followed by a1 and a2 named a.csv and b1 and b2 named b.csv. The row that feeds a.csv through standard input now checks its header too, which `sed 1d` deletes at present.

Line ends need some care. sort(1) normally supplies a line feed when its input lacks the last one, so a tool that forgot it would look correct. I split the output with `lines_of`, which leaves each line its LF and leaves a last line without one as it is. `arranged` then only concatenates. For the input "b\na", `Sorted` gives "ab\n" and not "a\nb\n", so a missing line feed shows up as a mismatch. b.csv is a useful input here because its own last line has no line feed, yet "b2\n" is expected.

Empty output is the other edge. `HeaderThenSorted` skips the first element before sorting, and with no lines there is no first element to skip. The `header` flag is therefore true only when there is at least one line, and `arranged` returns an empty string for an empty one. Byte order also agrees with the expected texts as they are written: in the `-H` row all a.csv lines come before the b.csv lines, and "a1" precedes "id". It also removes any dependence on the locale that sort(1) would use.

In the compressed-input table both sides are scripts, and two rows pipe both sides through sort. The status checks on `got` and `want` are then both about sort. I give that table the same `order` field and arrange both outputs before comparing them. Every other row keeps `AsPrinted`, so the comparison of order that they make today is just as strict as before, and only the twice.gz row and the row with text.bgz and text.gz together ask for `Sorted`.

The descriptor-limit test loses more than the status, because `wc -l` reduces everything to a number. Fifty lines of garbage would print "50\n" and pass. Without the filter I can count the lines from `lines_of`: 50 for the three `-n 50` option sets, and within 200 of 1500 for `-p 0.5 -s 1`, which are the same bounds as now. `wc -l` counts line feeds, so I also require each line to end in one; otherwise an unterminated last line would count where it does not today.

With the lines at hand, two more facts are worth checking. Each shard holds one line written by `echo "line $i"`, so each printed line must start with "line ". Those 3000 lines are all different, so without `-r` no line may appear twice. That follows from picking without replacement, which the rows that ask for 9 and get every line once already rely on. After sorting, `std::adjacent_find` answers it directly. The `-r` options are left out of this check because a repeat is legitimate there.

The helper now carries weight that a standard command carried before, so I want it pinned down by itself. A short test without the fixture covers the three orders on "id\nb\na\n", the missing last line feed, and the empty output. If `arranged` were wrong in a way that hid a difference, for instance by adding a line feed, the case tables might never reveal it, whereas this test would.

I expect the tool to pass all of this as it stands. These rows already require an empty standard error and the full set of lines, and a failure of the tool is meant to come with an error line, so its own status should be 0 wherever sort's was. No option, seed or input file in the scripts changes; what differs is where the output is put in order and how much of it is compared.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tavrel/io_error.h"
 
@@ -32,6 +33,48 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The lines of `out`, each with its LF; a last line without one is kept so.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::string::size_type at = 0; at < out.size();) {
+    const auto lf = out.find('\n', at);
+    const auto end = lf == std::string::npos ? out.size() : lf + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// How a case compares lines that may be printed in any order. They are put in
+// order here, not by a pipe to sort(1): the status of a pipeline is that of its
+// last command, which would hide the tool's.
+enum class Order {
+  AsPrinted,
+  Sorted,            // all lines in byte order
+  HeaderThenSorted,  // the first line where it is, the others in byte order
+};
+
+// `out` with its lines in `order`. Nothing is added: a missing last LF shows.
+std::string arranged(const std::string& out, Order order) {
+  if (order == Order::AsPrinted) return out;
+  std::vector<std::string> lines = lines_of(out);
+  const bool header = order == Order::HeaderThenSorted && !lines.empty();
+  std::sort(lines.begin() + (header ? 1 : 0), lines.end());
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+TEST(ArrangedTest, OrdersLinesAndHidesNothing) {
+  EXPECT_EQ(arranged("id\nb\na\n", Order::AsPrinted), "id\nb\na\n");
+  EXPECT_EQ(arranged("id\nb\na\n", Order::Sorted), "a\nb\nid\n");
+  EXPECT_EQ(arranged("id\nb\na\n", Order::HeaderThenSorted), "id\na\nb\n");
+  // A last line without its LF does not pass for a whole one.
+  EXPECT_EQ(arranged("b\na", Order::Sorted), "ab\n");
+  EXPECT_EQ(arranged("", Order::Sorted), "");
+  EXPECT_EQ(arranged("", Order::HeaderThenSorted), "");
 }
 
 class SampleCommandTest : public ::testing::Test {
@@ -195,20 +238,23 @@
     std::string out;
     std::string err;
     int status;
+    Order order = Order::AsPrinted;
   };
   const Case cases[] = {
-      {"$T -n 9 a.csv empty.txt b.csv | sort", all, "", 0},
-      {"$T -n 9 -u a.csv empty.txt b.csv | sort", all, "", 0},
-      {"$T -n 9 -u --files0-from=list | sort", all, "", 0},
-      {"printf 'a.csv\\0b.csv' | $T -n 9 --files0-from=- | sort", all, "", 0},
+      {"$T -n 9 a.csv empty.txt b.csv", all, "", 0, Order::Sorted},
+      {"$T -n 9 -u a.csv empty.txt b.csv", all, "", 0, Order::Sorted},
+      {"$T -n 9 -u --files0-from=list", all, "", 0, Order::Sorted},
+      {"printf 'a.csv\\0b.csv' | $T -n 9 --files0-from=-", all, "", 0, Order::Sorted},
       // A stream among the inputs: one pass over all of them, in order.
-      {"cat b.csv | $T -n 9 a.csv - | sort", all, "", 0},
-      {"$T -n 9 -H a.csv b.csv | sort",
-       "a.csv\ta1\na.csv\ta2\na.csv\tid\nb.csv\tb1\nb.csv\tb2\nb.csv\tid\n", "", 0},
-      {"$T -n 9 -H --header b.csv a.csv | head -n 1", "b.csv\tid\n", "", 0},
-      {"$T -n 9 --header a.csv b.csv | sed 1q", "id\n", "", 0},
-      {"$T -n 9 --header a.csv b.csv | sed 1d | sort", "a1\na2\nb1\nb2\n", "", 0},
-      {"cat a.csv | $T -n 9 --header - b.csv | sed 1d | sort", "a1\na2\nb1\nb2\n", "", 0},
+      {"cat b.csv | $T -n 9 a.csv -", all, "", 0, Order::Sorted},
+      {"$T -n 9 -H a.csv b.csv",
+       "a.csv\ta1\na.csv\ta2\na.csv\tid\nb.csv\tb1\nb.csv\tb2\nb.csv\tid\n", "", 0, Order::Sorted},
+      // The header comes first and once, the picks after it in any order.
+      {"$T -n 9 -H --header b.csv a.csv",
+       "b.csv\tid\na.csv\ta1\na.csv\ta2\nb.csv\tb1\nb.csv\tb2\n", "", 0, Order::HeaderThenSorted},
+      {"$T -n 9 --header a.csv b.csv", "id\na1\na2\nb1\nb2\n", "", 0, Order::HeaderThenSorted},
+      {"cat a.csv | $T -n 9 --header - b.csv", "id\na1\na2\nb1\nb2\n", "", 0,
+       Order::HeaderThenSorted},
       {"$T -n 9 --header empty.txt", "", "", 0},
       // A probability: every line with 1, none with 0, the header all the same.
       {"$T -p 1 -H a.csv b.csv",
@@ -245,7 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Ran r = run(c.script);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(arranged(r.out, c.order), c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
@@ -267,6 +313,7 @@
   struct Case {
     std::string compressed;  // a command that prints the sample of the compressed input
     std::string plain;       // one that prints what it must equal
+    Order order = Order::AsPrinted;  // in which the two are compared
   };
   const Case cases[] = {
       {"$T -n 5 -s 1 text.gz", "gzip -dc text.gz | $T -n 5 -s 1"},
@@ -275,7 +322,7 @@
       {"$T -n 5 -s 4 text.zst", "zstd -dcq text.zst | $T -n 5 -s 4"},
       {"cat text.gz | $T -n 5 -s 5", "gzip -dc text.gz | $T -n 5 -s 5"},
       {"$T -n 5 -s 6 named.txt", "gzip -dc text.gz | $T -n 5 -s 6"},  // by content, not name
-      {"$T -n 3 -s 7 twice.gz | sort", "(cat text text) | $T -n 3 -s 7 | sort"},
+      {"$T -n 3 -s 7 twice.gz", "(cat text text) | $T -n 3 -s 7", Order::Sorted},
       {"$T -p 0.001 -s 8 text.gz", "$T -p 0.001 -s 8 text"},
       // Block-compressed: the offsets are the text's, so are the picks.
       {"$T -n 5 -s 9 text.bgz", "$T -n 5 -s 9 text"},
@@ -285,7 +332,7 @@
       {"$T -n 5 -u -s 15 lines.bgz", "$T -n 5 -u -s 15 text"},
       {"$T -n 40 -u -r -s 16 lines.bgz", "$T -n 40 -u -r -s 16 text"},
       {"$T -n 5 -s 12 <text.bgz", "$T -n 5 -s 12 <text"},
-      {"$T -n 9 -s 13 text.bgz text.gz | sort", "cat text | $T -n 9 -s 13 text - | sort"},
+      {"$T -n 9 -s 13 text.bgz text.gz", "cat text | $T -n 9 -s 13 text -", Order::Sorted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compressed);
@@ -295,7 +342,7 @@
     EXPECT_EQ(got.status, 0);
     ASSERT_EQ(want.status, 0) << want.err;
     EXPECT_FALSE(got.out.empty());
-    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(arranged(got.out, c.order), arranged(want.out, c.order));
   }
   // --index leaves the index bgzip would make, and later runs read it.
   const Ran indexed = run(
@@ -367,13 +414,23 @@
   for (const std::string options : {"-n 50", "-n 50 -u", "-n 50 -r", "-p 0.5 -s 1"}) {
     SCOPED_TRACE(options);
     const Ran r = run("ulimit -n 64; ls shards | sed 's|^|shards/|' | tr '\\n' '\\0' | $T " +
-                      options + " --files0-from=- | wc -l");
+                      options + " --files0-from=-");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    std::vector<std::string> lines = lines_of(r.out);
     if (!options.starts_with("-p")) {
-      EXPECT_EQ(r.out, "50\n");
+      EXPECT_EQ(lines.size(), 50u);
     } else {
-      EXPECT_NEAR(std::stoi(r.out), 1500, 200);  // 3000 lines, each with 1/2: sd 27
+      // 3000 lines, each with 1/2: sd 27
+      EXPECT_NEAR(static_cast<double>(lines.size()), 1500, 200);
+    }
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("line ") && line.ends_with('\n')) << line;
+    }
+    // The files' lines all differ, so only picks with replacement may repeat one.
+    if (!options.ends_with("-r")) {
+      std::sort(lines.begin(), lines.end());
+      EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
     }
   }
 }
